AnimButton inherits a text and accepts a title offset through setTitleOffset(), but neither ever reaches the screen, because the button paints just its animator's current frame. Please draw the text as a title over that frame, centred in the button and moved by the offset. Shorten it when it is too wide. A button with a text but no animator should show its title too. Buttons without a text must look as they do today.

paintEvent() returns at once when there is no _animator, and otherwise opens a QPainter and calls _animator->draw(). Nothing in it reads text() or _offsetOfTitle. The class inherits setText() from QAbstractButton and declares setTitleOffset(), so a caller can set both and see no effect. With the text "Scan" and the offset (10, -6), the button paints exactly the pixels it would paint with neither.

The title belongs in this paintEvent(), after the frame, so that the frame cannot cover it. Handing the text to the idle picture would be the other obvious route, but that picture is hidden when a click switches the button on, and it knows nothing of _offsetOfTitle. The cost of my choice is that the picture still covers the title wherever it is opaque, as it does with the frames. DrawExtensions.h already offers what I need: stringWithinWidth() shortens a text with "..." and drawLineIn() centres one line vertically and takes a horizontal alignment. I prefer shortening to appropriateFontSize(), because that function measures with the application font, whereas the title should use the button's own font(). The colour comes from the palette's ButtonText role, so a caller can change it in the usual Qt way.

The offset needs some care with the width. If I only translated the bounds, a long centred title moved to the right would be cut off at the right edge. I therefore narrow the translated area by the absolute horizontal offset on both sides, which keeps its centre and keeps it within the bounds horizontally. For a button of 80 by 40 with the offset (10, -6), the area starts at x = 20 and y = -6 and is 60 wide and 40 high. Its centre is (50, 14), which is the button's centre (40, 20) plus the offset. With the offset (-10, 0) the area runs from x = 0 to x = 60. An offset of 40 or more to either side leaves no width on that button, so no title is drawn.

The early return has to go, because a missing animator should not suppress the title. The animator check then guards only the draw() call, and I save and restore the painter around that call so that nothing the animator sets can leak into the title. With an empty text the title code returns before drawing, so the button paints the same frame as today, or nothing when there is no animator. A button that already carries a text will start to show it, which is the point of the change.

setTitleOffset() merely stores its value, so a caller who moves the title on a visible button has to call update() as well. A test should render a button with and without a text and compare the images, both with an animator and without one. It should also check that the title moves with the offset, and that a long title with a horizontal offset stays within the button's width.

@@ -17,6 +17,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The area of a title: the bounds moved by the offset, then narrowed equally on both sides so that
+// a title centred in it stays within the bounds horizontally.
+QRectF titleAreaIn(const QRectF& bounds, const QPointF& offset) {
+    const qreal inset = std::abs(offset.x());
+    return bounds.translated(offset).adjusted(inset, 0, -inset, 0);
+}
+
+// Draws the title centred in area, shortened with "..." when it is too wide.
+void drawTitle(QPainter& painter, const QString& title, const QRectF& area, const QFont& font,
+               const QColor& color) {
+    const int width = int(area.width());
+    if (title.isEmpty() || width <= 0)
+        return;
+    drawLineIn(painter, stringWithinWidth(title, font, width), area, font, color, Qt::AlignHCenter);
+}
+
+} // namespace
 
 AnimButton::AnimButton(QWidget* parent) : RollOverButton(parent) {
     setCheckable(true);
@@ -117,10 +137,16 @@
 }
 
 void AnimButton::paintEvent(QPaintEvent*) {
-    if (!_animator)
-        return;
     QPainter painter(this);
-    _animator->draw(painter);
+    if (_animator) {
+        // Whatever the animator sets on the painter must not reach the title.
+        painter.save();
+        _animator->draw(painter);
+        painter.restore();
+    }
+    // Comes after the frame, which would otherwise cover it.
+    drawTitle(painter, text(), titleAreaIn(QRectF(rect()), _offsetOfTitle), font(),
+              palette().color(QPalette::ButtonText));
 }
 
 // Clicks reach the idle picture; the button itself does not press.
